The DNS fuzz harness turns a name from the input into a query and checks that the name reads back, but it goes no further. The calls that build a reply are not exercised, and no check demands that a correct reply is accepted. For each non-empty name the query builder takes, the harness should also answer the query with a CNAME and an A record. It should require that the reply parses, matches its query and returns the values written. Otherwise a codec that misreads well-formed replies goes unnoticed. Existing inputs must keep their meaning.

Today query_round_trip encodes a name with nev_dns_build_query, parses the query and requires one question whose name reads back as the input without its final dot. That holds the codec to a value, but only for one name in one question. The function then returns, so an answer record is never involved on this path.

The codec also has a writing side for replies: nev_dns_copy_questions, nev_dns_encode_record and nev_dns_insert_header. A DNS server built on this code probably relies on them, and the harness does not call them. The reading side of answers probably gets only arbitrary bytes from the read_reply path. Those bytes are good for finding reads out of bounds, but the harness cannot know what values they ought to give. If nev_dns_is_reply_to refused every reply, nothing here would notice, although the resolver would then ignore all its answers.

The parsed query is the natural starting point, because at the end of query_round_trip I have a valid message and the exact text of its name. I can copy its question, append a CNAME record and an A record, and put a header in front with the response bit set and an answer count of two. Everything in that reply is known, so every field I read back can be compared. The alternative is to demand more of arbitrary replies in read_reply, but that would mean repeating the parser inside the harness to work out the expected result. Building the reply by hand as bytes would avoid the encoder, but it would leave those three functions untested.

I run the reply check after each successful query round trip and do not give it a mode of its own. A new mode would take over some values of the first input byte, and saved inputs would then go down a different path. Extending the existing path keeps the meaning of that byte, and saved names gain the extra checks without being rewritten.

The empty name needs care. nev_dns_uncompress_name returns 0 for a name it cannot read, so an empty result cannot be told apart from the root name. The codec's contract does not say that a root name must match as a reply or be readable as CNAME data. I therefore stop before the reply when the expected text is empty. The final dot matters too: the reply check receives the text without it, because that is the form the question uncompresses to, and nev_dns_is_reply_to promises only that the names compare equal without regard to case.

Take the name "a.b." as an example. Under the present lines the query is built, its question reads back as "a.b", and the function ends. Under the new lines "a.b" goes on to the reply, whose answers section holds the CNAME at index 0 and the A record at index 1. The CNAME data must read as "a.b", and the address must come back as the bytes 0, 0x7f, 0x80 and 0xff. I choose those bytes because they include a zero and values on both sides of the sign bit. A name of 64 letters without a dot has a label over the 63-byte limit, so nev_dns_build_query refuses it and the function returns early both before and after the change.

The matching must be pinned in both directions, since a function that always returned true would pass a positive check alone. The query itself lacks the response bit, so it must not count as its own reply. The finished reply must match the query's id and type A, and it must fail with one bit of the id flipped or with type CNAME. For the answers I check name, type, class and TTL, and I check that nev_dns_next_answer finds the CNAME first, finds the A record when asked for type A, and returns null after it.

Names in this harness may contain any byte except that dots split labels, so a NUL can occur inside one. For that reason I compare the CNAME text over the known length of the name and not up to its first NUL. The buffer has NEV_DNS_MAX_NAME + 2 bytes, which leaves room for the longest name and its terminator. The reply is parsed from a fuzz::exact copy, as the query is, so a read past its end still becomes a sanitizer report.

Two small helpers keep this readable. One returns a name as a std::string and takes over the buffer that query_round_trip declares itself, with a check on the returned length. The other appends an answer record and requires the encoder to accept it. std::memcmp needs the cstring header, and the description at the top of the file has to mention the reply as well.

@@ -1,7 +1,9 @@
 // DNS replies as the resolver reads them: the message parsed, every question
 // and answer name uncompressed, A and CNAME data read, and the reply matched
 // against a query. A name from the input is also encoded into a query, which
-// must parse back to that name.
+// must parse back to that name; the query is then answered with a CNAME and an
+// A record, and that reply must match the query and give back what was written.
+#include <cstring>
 #include <string>
 
 #include "fuzz_input.h"
@@ -15,6 +17,14 @@
   // An empty slice passes wherever its pointer is.
   if (s.len == 0) return true;
   return s.p >= packet.p && s.p <= packet.p + packet.len && s.len <= size_t(packet.p + packet.len - s.p);
+}
+
+// The name as text; empty for the root name and for one that cannot be read.
+std::string name_text(const nev_dns_message &message, nev_slice name) {
+  char text[NEV_DNS_MAX_NAME + 2];
+  const size_t n = nev_dns_uncompress_name(&message, name, text, sizeof text);
+  FUZZ_CHECK(n < sizeof text);
+  return std::string(text, n);
 }
 
 // Only a reply that parses (result 0) is walked; counts are checked against the record limit
@@ -54,6 +64,59 @@
   }
 }
 
+constexpr int ANSWER_TTL = 300;
+
+// Appends one answer record for the name, which the encoder must accept.
+void append_answer(std::string &out, const std::string &name, int type, const void *data, size_t length) {
+  nev_dns_record record{};
+  record.type = type;
+  record.rclass = NEV_DNS_CLASS_IN;
+  record.ttl = ANSWER_TTL;
+  record.kind = NEV_DNS_KIND_ANSWER;
+  FUZZ_CHECK(nev_dns_encode_record(out, &record, name.data(), name.size(), data, length) > 0);
+}
+
+// Answers a parsed query of type A for the name (not empty, no trailing dot) and reads the reply back.
+void reply_round_trip(const nev_dns_message &query, const std::string &name) {
+  const nev_slice asked{name.data(), name.size()};
+  const uint16_t id = query.transaction_id;
+  // Without the response bit the query is no reply to itself.
+  FUZZ_CHECK(!nev_dns_is_reply_to(&query, id, asked, NEV_DNS_TYPE_A));
+  const unsigned char address[4] = {0, 0x7f, 0x80, 0xff};
+  std::string reply;
+  FUZZ_CHECK(nev_dns_copy_questions(reply, &query) > 0);
+  append_answer(reply, name, NEV_DNS_TYPE_CNAME, name.data(), name.size());
+  append_answer(reply, name, NEV_DNS_TYPE_A, address, sizeof address);
+  nev_dns_message header = query;
+  header.flags |= NEV_DNS_FLAG_RESPONSE;
+  header.num_answers = 2;
+  FUZZ_CHECK(nev_dns_insert_header(reply, 0, &header) == 12);
+
+  const fuzz::exact packet(reply);
+  nev_dns_message message;
+  FUZZ_CHECK(nev_dns_parse(packet.data(), packet.size(), &message) == 0);
+  FUZZ_CHECK(message.num_questions == 1 && message.num_answers == 2);
+  FUZZ_CHECK(nev_dns_is_reply_to(&message, id, asked, NEV_DNS_TYPE_A));
+  FUZZ_CHECK(!nev_dns_is_reply_to(&message, uint16_t(id ^ 1), asked, NEV_DNS_TYPE_A));
+  FUZZ_CHECK(!nev_dns_is_reply_to(&message, id, asked, NEV_DNS_TYPE_CNAME));
+  const nev_dns_record *answers = message.answers;
+  for (int i = 0; i < 2; ++i) {
+    FUZZ_CHECK(name_text(message, answers[i].name) == name);
+    FUZZ_CHECK(answers[i].rclass == NEV_DNS_CLASS_IN && answers[i].ttl == ANSWER_TTL);
+  }
+  FUZZ_CHECK(answers[0].type == NEV_DNS_TYPE_CNAME && answers[1].type == NEV_DNS_TYPE_A);
+  FUZZ_CHECK(nev_dns_next_answer(&message, NEV_DNS_TYPE_CNAME, nullptr) == &answers[0]);
+  FUZZ_CHECK(nev_dns_next_answer(&message, NEV_DNS_TYPE_A, nullptr) == &answers[1]);
+  FUZZ_CHECK(nev_dns_next_answer(&message, NEV_DNS_TYPE_A, &answers[1]) == nullptr);
+  // The name may hold NUL bytes, so its known length bounds the comparison.
+  char target[NEV_DNS_MAX_NAME + 2];
+  FUZZ_CHECK(nev_dns_record_data(&message, &answers[0], target, sizeof target) == 0);
+  FUZZ_CHECK(std::string(target, name.size()) == name);
+  unsigned char found[4];
+  FUZZ_CHECK(nev_dns_record_data(&message, &answers[1], found, sizeof found) == 0);
+  FUZZ_CHECK(std::memcmp(found, address, sizeof found) == 0);
+}
+
 void query_round_trip(const std::string &name) {
   std::string query;
   // A name the builder refuses (negative result) ends the check.
@@ -62,12 +125,13 @@
   nev_dns_message message;
   FUZZ_CHECK(nev_dns_parse(packet.data(), packet.size(), &message) == 0);
   FUZZ_CHECK(message.num_questions == 1);
-  char text[NEV_DNS_MAX_NAME + 2];
-  const size_t n = nev_dns_uncompress_name(&message, message.questions[0].name, text, sizeof text);
+  const std::string text = name_text(message, message.questions[0].name);
   std::string expected = name;
   // A trailing dot is dropped from the expected text, so "a.b." must come back as "a.b".
   if (!expected.empty() && expected.back() == '.') expected.pop_back();
-  FUZZ_CHECK(std::string(text, n) == expected);
+  FUZZ_CHECK(text == expected);
+  // Empty text also stands for a name that cannot be read, so the root name is not answered.
+  if (!expected.empty()) reply_round_trip(message, expected);
 }
 
 }  // namespace
